The MCFG tests leave parts of the documented contract unpinned. No case has a wrong signature under a right checksum, a length inside the header, a nearly full 4 KB table, or a first segment-0 allocation that cannot be described followed by one that can. The oversized-file case compares only the size, and no test shows that the firmware's table is read once, or that an unreadable table overrides the default window. Cover these cases. A failed assertion should also no longer leave a test's temporary directory behind. Keep every existing check.

These tests are the only place in this file where the contract of WindowOfMcfg, ReadMcfgTable and ServeSystemMcfg is spelled out as examples. The header promises more than the examples show. It says that the signature is checked, that the length must lie between the header's and 4 KB, that the first allocation for segment group 0 decides, and that an overlong file is cut at kLargestMcfgBytes. A regression in several of these promises would go unnoticed today, so I want a case for each gap I can derive from the header.

The signature is the clearest gap. The row named "shorter than its header" passes 20 zero bytes, which carry no signature either, but that table is already too short to be a table. It therefore says nothing about whether the signature is compared. What I need is a table that is right in everything but its first four bytes.

Such a table is awkward to build with the present helper. Mcfg sums the table it has just laid out and stores the negated sum in byte 9, as its last step before returning. If a test then changes the first byte from 'M' (0x4D) to 'A' (0x41), the total drops by 12 and the checksum is wrong as well. WindowOfMcfg would refuse that table even if it never looked at the signature, and the case would pass for the wrong reason.

So I take the checksum out of Mcfg into a helper, SetChecksum, which clears byte 9, sums a given number of bytes and stores the negated sum. Mcfg calls it with the table's size and returns the same bytes as before. For the changed signature, a second call raises byte 9 by 12, the total is 0 again, and the only thing left to refuse is the signature. Correcting byte 9 by hand in each case would also work, but it would hide the arithmetic in constants that nobody can check at a glance.

The explicit length parameter is there for the second gap. A table that states a length of 35 lies just inside the 36-byte header. The program sums only as many bytes as the length states, so the checksum has to hold for those 35 bytes rather than for the whole vector. With SetChecksum called for 35 bytes, the length is the fault that is left, and the expected answer is present = false.

At the other end, the rows already refuse a length past 4 KB, but a large table that is still allowed deserves a case too. An allocation takes 16 bytes after the first 44, so 253 of them make 4092 bytes, and one more would pass 4096. I fill 252 with segment 1 and put the segment-0 allocation last, with buses 4 to 7. The expected window is base 0xB0000000, start 4 and end 7, which also shows that the walk reaches the last entry. I leave a length of exactly 4096 alone, because it would end in a partial allocation and would mix two questions.

The rule about the first allocation needs one more row. The header describes the window of the first allocation for segment group 0 and gives present = false when a machine file cannot describe it. A table whose first such allocation has the base 0x400000000 and whose second has 0xB0000000 must therefore give no window. An implementation that skipped to the next usable entry would look helpful, but it would report a window that the contract does not name. I also add a window of the single bus 255, because start bus equal to end bus is allowed at the top of the range too.

The file-reading test has a weaker check than its name suggests. It writes kLargestMcfgBytes + 100 copies of 'x', that is 65636 bytes, and then compares only the size of the result with 65536. Since every byte is the same, a reader that returned the last 65536 bytes would pass, and so would one that lost a block and read further to make up for it.

I replace that with a block of 65536 bytes that starts with 'a' and ends with 'z', followed by 0, 1 or 100 bytes of 'y'. In all three cases the result must equal the marked block. A reader that returned the tail of the file would fail for 1 and for 100, because its result would end in 'y' and no longer begin with 'a'. The case with nothing past the bound shows that a file of exactly that size comes back whole. The check on the size stays beside the comparison, so a wrong count is still reported plainly.

Cleanup is the other weakness. Both file tests create a directory under the system's temporary path and call fs::remove_all as their last statement. ASSERT_EQ on mkfifo and ASSERT_TRUE on the read result return from the test function when they fail, so that statement is never reached and the directory stays. My loop puts an assertion in each of its rounds, and I want two more tests with directories of their own, so copying the pattern would spread the problem.

A small struct, ScratchDir, that creates the directory in its constructor and removes it in its destructor solves this for any return from the test. I prefer it to a gtest fixture because the window test needs no directory, and gtest does not allow TEST and TEST_F to share one suite name. The destructor uses the error_code overload of remove_all, since a failed removal must not throw out of a destructor. The struct takes a name, so the two existing tests keep the directory names they have. The file writing, which is repeated with its casts, moves into one WriteFile helper for the same reason.

The next gap is about when the table is read. MachineModel has a mcfgFill hook, and FillMcfg is documented to read through it once and to return true when it was read now. I install a hook that counts its calls and runs ServeSystemMcfg on a file whose allocation is at 0xE0000000 for buses 0 to 63. The first FillMcfg must return true. I then overwrite the file with a table at 0xB0000000 and call FillMcfg again: it must return false, the count must be 1, and the model must still hold the first table and its window.

The last gap concerns the default. MachineModel::Mcfg gives a default window when some function has a byte at 100h or above and no MCFG is stated. For a live machine whose table cannot be read, ServeSystemMcfg has to state that there is none, or that default would invent a window. The test gives one function a byte at offset 0x100, asserts that the default is present, serves a path that does not exist, and expects Mcfg to give present = false with an empty ownMcfgTable. The present checks look at model.mcfg directly and never show this effect.

Nothing outside the tests has to change, because each expectation follows from what the two headers state. I deliberately leave out the wording of the note for a reader who is not root: the headers give no text for it, and a permission failure cannot be produced when the tests themselves run as root. I also do not test an empty file, because the contract does not say whether it counts as read. What remains to be checked is that the test target links the source that defines FillMcfg, Add and GiveExtended; it probably does, since these tests already construct a MachineModel.

@@ -29,6 +29,16 @@
     for (unsigned i = 0; i < width; ++i) {
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Sets the checksum byte so that the first `length` bytes sum to 0.
+void SetChecksum(Bytes& table, size_t length) {
+    table[9] = 0;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        sum = static_cast<uint8_t>(sum + table[i]);
+    }
+    table[9] = static_cast<uint8_t>(-sum);
 }
 
 // An MCFG as the PCI Firmware Specification lays it out: the 36-byte
@@ -45,13 +55,32 @@
         table[at + 10] = allocations[i].start;
         table[at + 11] = allocations[i].end;
     }
-    uint8_t sum = 0;
-    for (uint8_t b : table) {
-        sum = static_cast<uint8_t>(sum + b);
-    }
-    table[9] = static_cast<uint8_t>(-sum);
+    SetChecksum(table, table.size());
     return table;
 }
+
+void WriteFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// A directory of one test's own, removed with what it holds also when an
+// assertion ends the test early.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("busroll-" + name + "-test-" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 TEST(AcpiMcfgTest, TheWindowOfTheFirstSegment0Allocation) {
     Bytes damaged = Mcfg({{0xB0000000, 0, 0, 255}});
@@ -68,6 +97,17 @@
     pastLength.resize(60, 0);
     Put(pastLength, 44, 0xB0000000, 8);
     pastLength[55] = 255;
+    // Another signature, the checksum right for it.
+    Bytes otherSignature = Mcfg({{0xB0000000, 0, 0, 255}});
+    otherSignature[0] = 'A';
+    SetChecksum(otherSignature, otherSignature.size());
+    // A length one byte short of the header's, the checksum right for it.
+    Bytes lengthInHeader = Mcfg({{0xB0000000, 0, 0, 255}});
+    Put(lengthInHeader, 4, 35, 4);
+    SetChecksum(lengthInHeader, 35);
+    // The most allocations that 4 KB holds, the one for segment 0 last.
+    std::vector<Allocation> most(252, Allocation{0xC0000000, 1, 0, 255});
+    most.push_back(Allocation{0xB0000000, 0, 4, 7});
     const struct Case {
         const char* what;
         Bytes table;
@@ -92,6 +132,12 @@
         {"a length past 4 KB", long4k, false, 0, 0, 0},
         {"an allocation past the length", pastLength, false, 0, 0, 0},
         {"shorter than its header", Bytes(20, 0), false, 0, 0, 0},
+        {"another signature", otherSignature, false, 0, 0, 0},
+        {"a length inside the header", lengthInHeader, false, 0, 0, 0},
+        {"the most allocations of 4 KB, segment 0 last", Mcfg(most), true, 0xB0000000, 4, 7},
+        {"segment 0 above 4 GB first, then below",
+         Mcfg({{0x400000000ull, 0, 0, 255}, {0xB0000000, 0, 0, 255}}), false, 0, 0, 0},
+        {"the last bus alone", Mcfg({{0xB0000000, 0, 255, 255}}), true, 0xB0000000, 255, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,22 +152,32 @@
 }
 
 TEST(AcpiMcfgTest, TheFileIsReadWholeUpToItsBoundOnlyWhenItIsARegularFile) {
-    const fs::path dir = fs::temp_directory_path() / ("busroll-mcfg-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("mcfg");
+    const fs::path& dir = scratch.path;
     const Bytes table = Mcfg({{0xB0000000, 0, 0, 255}});
     const fs::path good = dir / "MCFG";
-    std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(table.data()),
-                                                static_cast<std::streamsize>(table.size()));
-    const fs::path huge = dir / "huge";
-    std::ofstream(huge, std::ios::binary) << std::string(kLargestMcfgBytes + 100, 'x');
+    WriteFile(good, table);
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
     int error = -1;
     EXPECT_EQ(ReadMcfgTable(good.c_str(), error), table);
-    const auto cut = ReadMcfgTable(huge.c_str(), error);
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_EQ(cut->size(), kLargestMcfgBytes);
+    // The bytes up to the bound, marked at both ends: what is read of a
+    // file that ends there and of one that goes on past it.
+    Bytes first(kLargestMcfgBytes, 'x');
+    first.front() = 'a';
+    first.back() = 'z';
+    const fs::path huge = dir / "huge";
+    for (const size_t past : {size_t{0}, size_t{1}, size_t{100}}) {
+        SCOPED_TRACE(past);
+        Bytes whole = first;
+        whole.insert(whole.end(), past, 'y');
+        WriteFile(huge, whole);
+        const auto cut = ReadMcfgTable(huge.c_str(), error);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->size(), kLargestMcfgBytes);
+        EXPECT_EQ(*cut, first);
+    }
     const struct Refused {
         fs::path path;
         int error;
@@ -131,7 +187,6 @@
         EXPECT_FALSE(ReadMcfgTable(r.path.c_str(), error).has_value()) << r.path;
         EXPECT_EQ(error, r.error) << r.path;
     }
-    fs::remove_all(dir);
 }
 
 // The system's table when the firmware is first asked for it: served as it
@@ -139,8 +194,8 @@
 // the window only of a table the program would take; a file that cannot be
 // read gives the machine no MCFG, and one line unless there is no file.
 TEST(AcpiMcfgTest, TheSystemsTableIsServedAsItIsWithTheWindowOfAGoodOne) {
-    const fs::path dir = fs::temp_directory_path() / ("busroll-serve-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("serve");
+    const fs::path& dir = scratch.path;
     const Bytes good = Mcfg({{0xE0000000, 0, 0, 63}});
     Bytes damaged = good;
     damaged[9] ^= 0x20;
@@ -166,9 +221,7 @@
         fs::path path = c.path.empty() ? dir / "MCFG" : c.path;
         fs::remove(dir / "MCFG");
         if (c.file) {
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(c.file->data()),
-                       static_cast<std::streamsize>(c.file->size()));
+            WriteFile(path, *c.file);
         }
         MachineModel model;
         testing::internal::CaptureStderr();
@@ -186,7 +239,42 @@
     testing::internal::CaptureStderr();
     ServeSystemMcfg(fifo.c_str(), true, /*noteFailure=*/false, quiet);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    fs::remove_all(dir);
+}
+
+// The file is read the first time the firmware is asked for its table;
+// what it holds later does not reach the model.
+TEST(AcpiMcfgTest, TheSystemsTableIsReadOnce) {
+    const ScratchDir scratch("once");
+    const fs::path path = scratch.path / "MCFG";
+    const Bytes first = Mcfg({{0xE0000000, 0, 0, 63}});
+    WriteFile(path, first);
+    int reads = 0;
+    MachineModel model;
+    model.mcfgFill = [&](MachineModel& asked) {
+        ++reads;
+        ServeSystemMcfg(path.c_str(), /*root=*/true, /*noteFailure=*/true, asked);
+    };
+    EXPECT_TRUE(model.FillMcfg());
+    WriteFile(path, Mcfg({{0xB0000000, 0, 0, 255}}));
+    EXPECT_FALSE(model.FillMcfg());
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(model.ownMcfgTable, first);
+    const McfgAnswers window = model.Mcfg();
+    EXPECT_TRUE(window.present);
+    EXPECT_EQ(window.base, 0xE0000000u);
+    EXPECT_EQ(window.endBus, 63);
+}
+
+// A byte at 100h or above gives a model the default window, but not once
+// the system turned out to have no table.
+TEST(AcpiMcfgTest, NoTableOverridesTheDefaultWindow) {
+    const ScratchDir scratch("default");
+    MachineModel model;
+    model.GiveExtended(model.Add(0x0000), 0x100, 0x01);
+    ASSERT_TRUE(model.Mcfg().present);
+    ServeSystemMcfg((scratch.path / "MCFG").c_str(), /*root=*/true, /*noteFailure=*/true, model);
+    EXPECT_FALSE(model.Mcfg().present);
+    EXPECT_TRUE(model.ownMcfgTable.empty());
 }
 
 }  // namespace
